The benchmarks time undoing a front insertion in the 256 MiB document but never time redoing one. Redo has to bring that insertion back, so a slowdown there goes unnoticed. Report the cost of that redo too, comparable with the existing undo figure.

The suite registers BM_UndoInsertAtFront_256MiB for taking back an insertion at the front of the large file, and the comments list loading, inserting and undoing as what is measured. Redo is absent from that list. It is worth its own figure because it re-applies the insertion from a separate redo record, and with the bytes held in one contiguous block it probably shifts the whole document by one byte again. The undo figure goes the other way and cannot stand in for it.

I want a separate benchmark and not a Redo call inside the undo one, because a combined time would change the meaning of the existing undo result and hide which half became slower. The new benchmark loads the shared file and inserts one byte before the loop. Each iteration then calls Undo with the timer paused and times only Redo, plus the same kind of small PointerAt read that keeps the result alive. Inserting and undoing anew in every iteration would also prepare a redo, but the document would grow by one byte each time.

With the 256 MiB file, the document holds 268435457 bytes after the setup insertion, 268435456 after the untimed Undo and 268435457 again after the timed Redo. The second iteration starts from the same state as the first, provided that Redo puts the undo record back. The journal is built to restore the record taken off by an undo, but a quick run should confirm this. Today a run gives one history figure for this insertion, the undo; afterwards it gives two, both in milliseconds of real time, with throughput counted over LargeSize.

A full run takes longer, and the new benchmark loads the large file for itself. The two descriptive comments have to mention redo as well. There is no result to assert here, but a check during development could confirm that DataSize is one byte larger after each Redo than before it, so that the benchmark is not timing a call that does nothing.

@@ -1,6 +1,6 @@
 // The document engine against the plain system operations it is built from: loading a
 // large file against one read() into one buffer, inserting at the front against memmove,
-// and undo costs. Compare the ratios within one run.
+// and the costs of undo and redo. Compare the ratios within one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Times loading, inserting at the front and undoing on a 256 MiB file that is created on first use
+// Times loading, inserting at the front, undoing and redoing on a 256 MiB file created on first use
 // and shared, with a plain read and a plain memmove of the same size as yardsticks. The last
 // benchmark makes and undoes many small edits on a 1 MiB document built in memory instead. Setup
 // stays out of the figures, either ahead of the timing loop or while the timer is paused.
@@ -129,6 +129,23 @@
 }
 BENCHMARK(BM_UndoInsertAtFront_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RedoInsertAtFront_256MiB(benchmark::State& state) {
+  THexDocument doc;
+  doc.LoadFromFile(LargeFile().Path());
+  const uint8_t b = 0x5A;
+  doc.InsertBuffer(&b, 1, 0);
+  for (auto _ : state) {
+    // The undo is untimed; the redo puts the byte back, so the document does not grow.
+    state.PauseTiming();
+    doc.Undo();
+    state.ResumeTiming();
+    doc.Redo();
+    benchmark::DoNotOptimize(doc.PointerAt(0, 1));
+  }
+  state.SetBytesProcessed(state.iterations() * LargeSize);
+}
+BENCHMARK(BM_RedoInsertAtFront_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 100,000 one-byte overwrites, then 100,000 undos, on a 1 MiB document (no budget, so
 // every record stays).
 void BM_OverwriteThenUndo_100k_1MiB(benchmark::State& state) {
